Running "Convert Materials" over the whole document a second time converts the originals that the first run already moved to the "Old Materials" layer. Each of them gets another Orvane copy that no object uses, and that copy is itself filed under "Old Materials". A run over the whole document should leave out materials in that layer, or in a layer below it, unless a texture tag still uses them. Materials the user explicitly chooses to convert are still converted, wherever they are. A new Orvane material should never be filed among the old ones.

When the user has no selection, or declines to convert only the selected materials, `Execute` flushes the array and appends every material of the document. The filtering that follows is about plug-in materials, so it does not help with host materials that an earlier run has already replaced. Those originals stay in the document. The conversion assigns them to the "Old Materials" layer with `old->SetLayerObject(layer)`, and the next run over the whole document picks them up again as if they were new.

A second flaw shows up in the same situation. The replacement takes its layer from the material it replaces, through `mat->SetLayerObject(old->GetLayerObject(doc))`. For a first conversion that is right, because the new material belongs where the original was. When the original already lies in "Old Materials", however, the fresh Orvane material is put into the layer meant for discarded ones. A user who hides or deletes that layer's contents would lose the new material too.

Take a document with two standard materials, A and B, each used by one texture tag and neither assigned to a layer. The first run creates two plug-in materials, points the tags at them and moves A and B to "Old Materials", which leaves four materials. With the present lines, a second run over the whole document takes A and B again and creates two more plug-in materials. The document then has six, and the two extra ones have no tag and sit in "Old Materials". With the new lines, A and B are left out of the second run, the two plug-in materials are filtered as before, and the document still has four materials.

The layer is the only lasting mark that a conversion leaves on an original, so I use it to recognise materials that were set aside. A separate marker in the material's container would be more explicit, but it would add data to saved scenes and would not cover documents that were converted before the marker existed. The layer covers those documents too. Undo is also consistent with it: undoing the conversion restores the original's layer, and the material is then eligible again.

Layer membership alone is too coarse, though. A user can go back to an original by assigning it to an object again, and a run over the whole document should then convert it, as it does today. I therefore leave out a material only when it lies in "Old Materials" and no texture tag uses it. In the example, if the user puts A back on one object, the next run converts A once more and relinks that tag, while B stays untouched.

An explicit selection has to keep its meaning. When the user confirms that only the selected materials are converted, the array from `GetActiveMaterials` is used as it is, including anything from "Old Materials". That also gives a way to convert a material that someone filed in that layer by hand and never assigned, since a run over the whole document now passes over it. The question is still asked exactly when something is selected: `onlySelected` is the plain negation of the present condition, and its short-circuit keeps the dialog away from an empty selection.

Layers can be nested, and a user may sort old materials into layers below "Old Materials". `IsSetAside` therefore walks from the material's layer up through its parents and compares each one with the layer found. A material without a layer ends the walk at once and counts as not set aside. The same happens when the document has no such layer, because the walk only compares nodes that are not null and the null `oldLayer` never matches. `AppendUnconverted` needs no special case for either.

To decide what to convert, the code has to look up the layer without creating it. The present `OldMaterialsLayer` does both, and it records an undo entry for a new layer, so calling it before the step is open would be wrong. I split the search out as `FindOldMaterialsLayer` and let `OldMaterialsLayer` call it first and create the layer only when the search fails. The creation code and its null results stay as they are. Both functions settle on the first top-level layer with that name, so the layer that is checked is also the one that receives the originals.

The texture tags are now needed before the materials are chosen, so the call to `GetAllTextureTags` moves up from inside the step. I place it after the question, so that the array describes the scene as it is once the user has answered. Collecting tags changes nothing in the document and needs no undo entry. The same array then serves the relinking, so the object tree is still walked only once per run.

For the usage check I build a set of the assigned materials in one pass over the tags. Scanning all tags for every material in the layer would also work, but a scene with many of both would pay for the product of the two counts. The set only needs the standard `<unordered_set>` header. A tag without a material at most puts a null pointer into the set, which no real material can match.

In the conversion loop, the replacement takes over the original's layer only when the original is not set aside. Otherwise it stays without a layer, which is the state of a material outside any grouping. The original is still moved to "Old Materials" itself, so one that is converted again from a layer below ends up directly in the top one, as it does today. The undo entries for both materials also stay where they are. I still want to check that an array left empty by the filtering leads to no undo step; the command probably guards against that already, as it must cope with a document that has only plug-in materials.

Tests should pin down the second run over a whole document: the number of materials stays the same, and the tags keep their plug-in materials. Another case puts an original in a layer below "Old Materials" and expects it to be left out as well. A third assigns an original to an object again and expects one new material, with the tag relinked and the new material in no layer. The last selects an original in "Old Materials", confirms the question and expects it to be converted. A first run on materials in ordinary layers should still give each replacement its original's layer.

@@ -1,4 +1,6 @@
 #include "command/convertmats.h"
+
+#include <unordered_set>
 
 #include "material/customorvanematerial.h"
 #include "material/materialparams.h"
@@ -7,21 +9,58 @@
 
 constexpr char kOldMaterialsLayer[] = "Old Materials";
 
-// The top-level layer named "Old Materials", made (with its undo entry) when there is none; null
-// when the document has no layer root or the layer cannot be made.
-LayerObject* OldMaterialsLayer(BaseDocument* doc) {
+// The first top-level layer named "Old Materials", or null when there is none.
+LayerObject* FindOldMaterialsLayer(BaseDocument* doc) {
   GeListHead* root = doc->GetLayerObjectRoot();
   if (!root) return nullptr;
   for (GeListNode* n = root->GetFirst(); n; n = n->GetNext()) {
     LayerObject* layer = static_cast<LayerObject*>(n);
     if (layer->GetName() == String(kOldMaterialsLayer)) return layer;
   }
+  return nullptr;
+}
+
+// The layer of `FindOldMaterialsLayer`, made (with its undo entry) when there is none; null when
+// the document has no layer root or the layer cannot be made.
+LayerObject* OldMaterialsLayer(BaseDocument* doc) {
+  if (LayerObject* found = FindOldMaterialsLayer(doc)) return found;
+  GeListHead* root = doc->GetLayerObjectRoot();
+  if (!root) return nullptr;
   LayerObject* layer = LayerObject::Alloc();
   if (!layer) return nullptr;
   layer->SetName(kOldMaterialsLayer);
   root->InsertFirst(layer);
   doc->AddUndo(UNDOTYPE_NEW, layer);
   return layer;
+}
+
+// True when `mat` is set aside as an old material: its layer is `oldLayer` or lies below it.
+// Without such a layer (null) no material is.
+Bool IsSetAside(BaseDocument* doc, BaseMaterial* mat, LayerObject* oldLayer) {
+  for (GeListNode* n = mat->GetLayerObject(doc); n; n = n->GetUp())
+    if (n == oldLayer) return true;
+  return false;
+}
+
+// The materials that the texture tags `tags` use.
+std::unordered_set<const BaseMaterial*> AssignedMaterials(AtomArray* tags) {
+  std::unordered_set<const BaseMaterial*> assigned;
+  for (LONG i = 0; i < tags->GetCount(); ++i) {
+    TextureTag* tag = static_cast<TextureTag*>(tags->GetIndex(i));
+    if (tag) assigned.insert(tag->GetMaterial());
+  }
+  return assigned;
+}
+
+// Appends the materials of the document in their order, without those that an earlier conversion
+// set aside. One of these that a tag of `tags` uses (again) is appended all the same.
+void AppendUnconverted(BaseDocument* doc, AtomArray* tags, AtomArray* out) {
+  LayerObject* oldLayer = FindOldMaterialsLayer(doc);
+  const std::unordered_set<const BaseMaterial*> assigned = AssignedMaterials(tags);
+  for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) {
+    if (IsSetAside(doc, m, oldLayer) && assigned.count(m) == 0) continue;
+    out->Append(m);
+  }
 }
 
 }  // namespace
@@ -55,9 +94,13 @@
     return false;
   }
   doc->GetActiveMaterials(*materials);
-  if (materials->GetCount() == 0 || !QuestionDialog("Convert only selected materials?")) {
+  const Bool onlySelected =
+      materials->GetCount() > 0 && QuestionDialog("Convert only selected materials?");
+  GetAllTextureTags(doc->GetFirstObject(), tags);
+  // A selection is converted as the user made it, old materials included.
+  if (!onlySelected) {
     materials->Flush();
-    for (BaseMaterial* m = doc->GetFirstMaterial(); m; m = m->GetNext()) materials->Append(m);
+    AppendUnconverted(doc, tags, materials);
   }
   // A plug-in material is already what the conversion makes; converting it again would replace
   // it by a default material that keeps only its name.
@@ -74,13 +117,13 @@
     if (!layer) {
       result = false;
     } else {
-      GetAllTextureTags(doc->GetFirstObject(), tags);
       for (LONG i = materials->GetCount() - 1; i >= 0; --i) {
         BaseMaterial* old = static_cast<BaseMaterial*>(materials->GetIndex(i));
         BaseMaterial* mat = BaseMaterial::Alloc(ID_CUSTOMORVANEMATERIAL);
         if (!mat) continue;
         doc->InsertMaterial(mat);
-        mat->SetLayerObject(old->GetLayerObject(doc));
+        // The new material takes the old one's place, but never among the old materials.
+        if (!IsSetAside(doc, old, layer)) mat->SetLayerObject(old->GetLayerObject(doc));
         doc->AddUndo(UNDOTYPE_NEW, mat);
         doc->AddUndo(UNDOTYPE_CHANGE, old);
         old->SetLayerObject(layer);
